When a software drawing call disagrees with its per-pixel reference, the failure output is hard to use. It prints the start of two long byte buffers, which often look identical, and never says where the canvases differ. Please make the comparisons between a drawn canvas and its reference canvas report which pixels are wrong, how many there are, and what the first one holds on each side. The random rounds should also describe their input better, including canvas size and, for pictures, picture size and drawing mode. The comparisons must stay as strict as they are.

The tests that draw twice all end in the same way: `got.bits` is compared with `want.bits` through `ASSERT_EQ` or `EXPECT_EQ`. As a check this is right, because it covers the whole buffer and so also catches a write outside the rectangle. As a diagnostic it is poor. For two vectors that differ, GoogleTest prints each one as a list of numbers and cuts the list off after 32 elements. It does not say at which index they part.

A pixel takes three bytes, so 32 elements reach only into the eleventh pixel of the canvas. Any mismatch further on leaves two printed lists that look the same. The reader learns that the buffers differ and has to add print statements to find out where.

The dotted test shows this on a small canvas. It draws on 8 x 8 pixels, which is 192 bytes. Suppose the call gets only the pixel at column 4, row 5 wrong. Its bytes start at index (5 * 8 + 4) * 3 = 132, so today both printed lists agree in everything they show, and the only extra text is the size, such as `5 x 5`. With the new comparison the failure reads that 1 of 64 pixels differ, within 4,5,5,6. It then gives the first pixel as 4,5 with its blue, green and red on both sides, and a map consisting of a single `#`.

A second example is the bevel sweep on 10 x 10. Suppose the last column is wrong from row 1 to row 9. The first wrong byte is at index (1 * 10 + 9) * 3 = 57, which is again past the printed part, so the message today offers only `T` and `S`. The new text says 9 of 100 pixels differ, within 9,1,10,10, and the map is nine rows of one `#` each. That points straight at the right band, where a single coordinate would leave the reader guessing about the shape of the error.

I put this into one helper, `SameBits`, which returns `::testing::AssertionResult`. The assertion macros accept that type directly, so the random rounds can keep the fatal `ASSERT_` form and the sweeps can keep the `EXPECT_` form that carries on to the next case. The messages streamed at each call site also keep working. A void function with `EXPECT_EQ` on every pixel would be shorter, but one shifted rectangle could then produce hundreds of failures, and a fatal failure inside it would not stop the loop of the caller.

The strictness has to stay the same. `SameBits` visits every pixel of the canvas and compares all three bytes, which together make up the whole buffer, and it succeeds only if no pixel differs. Vector equality also fails when the lengths differ, so the helper first compares width and height and returns a failure that names both sizes. The present callers build both canvases with equal sizes, so this branch is a safeguard that also keeps `At` from reading outside the smaller buffer.

The bounding rectangle uses the `SoftRect` convention, with right and bottom exclusive. I choose that so it can be held directly against the rectangle in the round's message: if it reaches beyond that rectangle, the call wrote outside its area. It starts inverted, with left and top at the canvas size and right and bottom at 0, so the first differing pixel sets all four sides. The map is limited to this rectangle, which keeps a small error small in the output. In the worst case, the 64 x 40 glint canvas, it is 40 lines of 64 characters, which is still readable.

The random rounds also need more about their input. The raster round already prints the round, the kind and the rectangle, and I add the canvas size and the colour's alpha, since alpha decides how much of the background shows through. The picture round prints only its number today. It gains the drawing mode, the rectangle, the canvas size and the picture size, because repeats and cells that do not fit depend on exactly these. The glint message is a bare number, so I label it as the phase.

The thickness and the bevel deltas of a raster round live inside their branches, so I leave them out of the message. I also do not move their draws from `rng` ahead of the branches to make them reachable, because every draw shifts the sequence and later rounds would then test other inputs. The message only reads values that already exist, so the cases stay the same.

No extra test is needed for the helper, since the existing comparisons exercise its success path. What matters is that a passing comparison still passes and a single wrong byte still fails, and both follow from the loop over all pixels. The extra cost is a plain loop over small canvases, and the text is built only after a mismatch is found. `std::equal` comes from the same standard header as `std::min`, and the other calls belong to GoogleTest, which the file already uses.

@@ -234,6 +234,47 @@
                 p[k] = (u8)(p[k] + (tc - hc) * (u32)(63 - d) / 63);
             }
         }
+}
+
+// Compares two canvases byte for byte. On a mismatch the failure text gives the number of pixels
+// that differ, the rectangle they span (right and bottom exclusive, as in SoftRect), the first of
+// them on both sides, and a map of that rectangle with # for each pixel that differs.
+::testing::AssertionResult SameBits(Canvas& got, Canvas& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "canvas of " << got.w << " x " << got.h << " against one of "
+                                             << want.w << " x " << want.h;
+    auto differs = [&](i32 x, i32 y) { return !std::equal(got.At(x, y), got.At(x, y) + 3, want.At(x, y)); };
+    // Starts inverted, so that the first pixel found sets all four sides.
+    SoftRect box = {(i32)got.w, (i32)got.h, 0, 0};
+    u32 wrong = 0;
+    i32 firstX = 0, firstY = 0;
+    for (i32 y = 0; y < (i32)got.h; ++y)
+        for (i32 x = 0; x < (i32)got.w; ++x) {
+            if (!differs(x, y))
+                continue;
+            if (wrong++ == 0)
+                firstX = x, firstY = y;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << got.w * got.h << " pixels differ, within " << box.left << "," << box.top << ","
+            << box.right << "," << box.bottom << "\nfirst at " << firstX << "," << firstY
+            << " (blue, green, red): got";
+    // Widened to u32, as a u8 would be printed as a character.
+    for (int k = 0; k < 3; ++k)
+        failure << " " << (u32)got.At(firstX, firstY)[k];
+    failure << ", want";
+    for (int k = 0; k < 3; ++k)
+        failure << " " << (u32)want.At(firstX, firstY)[k];
+    for (i32 y = box.top; y < box.bottom; ++y) {
+        failure << "\n";
+        for (i32 x = box.left; x < box.right; ++x)
+            failure << (differs(x, y) ? '#' : '.');
+    }
+    return failure;
 }
 
 TEST(SoftBlend, EndsAndMiddle) {
@@ -279,8 +320,9 @@
             SoftBevelBox(got.canvas, colour, r, T, S, light, dark);
             RefBevel(want, r, colour, T, S, light, dark);
         }
-        ASSERT_EQ(got.bits, want.bits) << "round " << round << " kind " << kind << " rect " << r.left << ","
-                                       << r.top << "," << r.right << "," << r.bottom;
+        ASSERT_TRUE(SameBits(got, want)) << "round " << round << " kind " << kind << " rect " << r.left << ","
+                                         << r.top << "," << r.right << "," << r.bottom << " on " << w << " x "
+                                         << h << " alpha " << (colour >> 24);
     }
 }
 
@@ -354,7 +396,7 @@
             Canvas got(10, 10, 9), want(10, 10, 9);
             SoftBevelBox(got.canvas, 0xc0a08060, {0, 0, 10, 10}, T, S, 64, -64);
             RefBevel(want, {0, 0, 10, 10}, 0xc0a08060, T, S, 64, -64);
-            EXPECT_EQ(got.bits, want.bits) << "T " << T << " S " << S;
+            EXPECT_TRUE(SameBits(got, want)) << "T " << T << " S " << S;
         }
 }
 
@@ -366,7 +408,7 @@
             Canvas got(8, 8, 3), want(8, 8, 3);
             SoftDottedRect(got.canvas, 0xff000000, {1, 1, 1 + w, 1 + h});
             RefDotted(want, {1, 1, 1 + w, 1 + h}, 0xff000000);
-            EXPECT_EQ(got.bits, want.bits) << w << " x " << h;
+            EXPECT_TRUE(SameBits(got, want)) << w << " x " << h;
         }
     // 5 x 5 spelled out.
     Canvas c(5, 5);
@@ -435,7 +477,9 @@
         else
             SoftDrawPicture(got.canvas, r, pic, blocks.data());
         RefPicture(want, r, pic, blocks.data(), multiply);
-        ASSERT_EQ(got.bits, want.bits) << "round " << round;
+        ASSERT_TRUE(SameBits(got, want)) << "round " << round << (multiply ? " multiply" : " draw") << " rect "
+                                         << r.left << "," << r.top << "," << r.right << "," << r.bottom << " on "
+                                         << w << " x " << h << " picture " << pw << " x " << ph;
     }
     // Narrower than 4 pixels: nothing at all.
     u8 block[8];
@@ -485,7 +529,7 @@
         want.bits = got.bits;
         SoftDrawGlint(got.canvas, {2, 3, 62, 39}, top, high, low, phase);
         RefGlint(want, {2, 3, 62, 39}, top, high, low, phase);
-        EXPECT_EQ(got.bits, want.bits) << phase;
+        EXPECT_TRUE(SameBits(got, want)) << "phase " << phase;
     }
     // Phase 64 peaks on the top-left pixel: the ramp's top step.
     Canvas c(8, 8);
